The killed-save tests cover a destination that is a plain existing file or a new name, and each signal strikes no later than the rename. A save through a symbolic link, or one stopped just after the new file has taken the old one's place, is not tested. The tests also ignore the destination's permissions and whether it is still the same file.

Please cover saves through a link to the file and through a link to its folder, plus a signal that arrives right after the replacement, when the new content must be there whole. Existing destinations should keep their mode, the link to the file must stay a link, and no stray file may remain.

SaveKilled forks a child, lets a signal strike at a chosen system call of the save, and then examines the folder from the parent. At present the test builds its own destination: a TempDir, the name "dest", and kOld written into it when row.kind is Kind::Existing. Any other kind is treated as a destination that does not exist. A row with Kind::Link would therefore create no link and save to a new name, so the table cannot express a killed save through a link even though KillRow has a Kind field.

The second gap is the expected result. For an existing file, the test compares the bytes at path with kOld and nothing else. That suits a signal that strikes while writing or before the rename, but the save still has the folder to flush once the rename is done. A signal at that moment must leave the new content, complete. The only outcome the table can state is the old one, so this moment has no row. The comment above KillRow says the same, because it promises the old destination in every case.

I want SaveKilled to derive from SaveFixture and call Prepare(row.kind) instead of growing its own copy of the link set-up. The fixture probably already serves the injected-fault tests, so its members dest, shown, before and inode should mean the same here as they do there. The child then saves to shown, the path as a user would give it, while the parent checks dest, the file that path leads to. Keeping the local set-up and adding branches for links would duplicate code that can drift apart.

For the expected result I add a trailing bool named replaced to KillRow, defaulting to false. The existing rows, which give four values, stay as they are and still expect kOld. Accepting either kOld or kNew in every row would be simpler but weaker: a save that replaced the file too early would then pass the rows that strike at a write or at the rename. A marked row says exactly which content must be found.

Take SIGTERM at the second Fsync of a save to an existing file. If I put that row into the present test, the parent would compare the bytes with kOld and fail, although a file holding kNew is the correct state there. With replaced set to true, the test expects kNew and an inode that differs from the one recorded before the save. For SIGTERM at Renameat 1, replaced stays false, so the test expects kOld and the same inode. The inode comparison is reliable because the new file exists while the old one still does, so the two cannot share a number.

The links need some care with call counts. A save through a link to the file opens the link's folder and entry first, then the target's, so the request for an unnamed file should be the fifth Openat rather than the third. kNoUnnamedFile is probably tied to the third, so the named-temporary row through a link spells out its own Fail with 5, and a short comment explains the number. The row through a folder link strikes at Renameat 1, which does not depend on how many steps the path takes.

SIGKILL has limits of its own, since no handler can clean up after it. I use it before Linkat, when the temporary file still has no name and vanishes with the process, and before the folder flush, when the rename has already used up the hidden name. I leave out SIGKILL between those two calls, because a stray hidden file is unavoidable there and a row for it would demand something the save cannot deliver.

For existing destinations the test should now pin down the content, the mode, the inode and, for Kind::Link, that shown is still a symbolic link. The checks on the ending signal and on the folder's entries stay for every row, and a new name still has to leave the folder as it was. The test's name speaks of the old file, which is no longer true of the marked rows, so I rename it to LeavesAWholeFileAndNoStrayFile and reword the comment to match.

@@ -716,42 +716,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save stopped by a signal, in a child process: the signal strikes at a
-// chosen call. Afterwards the folder holds the old destination, intact, and
-// nothing else, and the child ended by that signal.
+// chosen call. Afterwards the folder holds the names it held before and
+// nothing else, the destination its old content, intact (or, where so
+// marked, the new content, complete), and the child ended by that signal.
 struct KillRow {
     const char* name;
     int signal;
     Kind kind;
     std::vector<Fault> faults;
+    // The signal strikes after the rename: the new file is in place.
+    bool replaced = false;
 };
 
 void PrintTo(const KillRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class SaveKilled : public testing::TestWithParam<KillRow> {};
-
-TEST_P(SaveKilled, LeavesTheOldFileAndNoStrayFile) {
+class SaveKilled : public SaveFixture, public testing::WithParamInterface<KillRow> {};
+
+TEST_P(SaveKilled, LeavesAWholeFileAndNoStrayFile) {
     const KillRow& row = GetParam();
-    TempDir dir;
-    const std::string path = dir.Path("dest");
-    if (row.kind == Kind::Existing)
-        WriteBytes(path, kOld);
-    const auto before = dir.Entries();
+    Prepare(row.kind);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         platform::SetUpProcess();
         InjectedFaults faults(row.faults);
-        Outcome(path);
+        Outcome(shown);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
     EXPECT_EQ(dir.Entries(), before);
-    if (row.kind == Kind::Existing) {
-        EXPECT_EQ(ReadBytes(path), kOld);
+    if (row.kind == Kind::NewName)
+        return;
+    EXPECT_EQ(ReadBytes(dest), row.replaced ? kNew : kOld);
+    EXPECT_EQ(ModeOf(dest) & 07777, kOldMode);
+    EXPECT_EQ(InodeOf(dest) == inode, !row.replaced);
+    if (row.kind == Kind::Link) {
+        EXPECT_TRUE(S_ISLNK(ModeOf(shown)));
     }
 }
 
@@ -785,6 +789,23 @@
      SIGTERM,
      Kind::NewName,
      {kNoUnnamedFile, Kill(SIGTERM, Call::Write, 2)}},
+    // The last moment at which the temporary file has no name.
+    {"SigkillBeforeTheHiddenName", SIGKILL, Kind::Existing, {Kill(SIGKILL, Call::Linkat, 1)}},
+    {"SigkillBeforeTheFolderFlush", SIGKILL, Kind::Existing, {Kill(SIGKILL, Call::Fsync, 2)}, true},
+    {"SigtermBeforeTheFolderFlush", SIGTERM, Kind::Existing, {Kill(SIGTERM, Call::Fsync, 2)}, true},
+    {"LinkSigkillWhileWriting", SIGKILL, Kind::Link, {Kill(SIGKILL, Call::Write, 3)}},
+    // Through a link the unnamed file is the fifth openat: after the folder
+    // and the entry of the link, then those of its target.
+    {"LinkSigintWhileWritingNamed",
+     SIGINT,
+     Kind::Link,
+     {Fail(Call::Openat, EOPNOTSUPP, 5), Kill(SIGINT, Call::Write, 3)}},
+    {"LinkSigtermBeforeTheRename", SIGTERM, Kind::Link, {Kill(SIGTERM, Call::Renameat, 1)}},
+    {"LinkSigtermBeforeTheFolderFlush", SIGTERM, Kind::Link, {Kill(SIGTERM, Call::Fsync, 2)}, true},
+    {"FolderLinkSigtermBeforeTheRename",
+     SIGTERM,
+     Kind::ThroughFolderLink,
+     {Kill(SIGTERM, Call::Renameat, 1)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveKilled, testing::ValuesIn(kKillRows),
